An installed message catalogue is found only when its directory carries exactly the caller's locale name; otherwise the search goes straight to the C directory. A process in de_AT.UTF-8 ignores German texts installed under de, and one in de_DE.utf8 ignores those under de_DE.UTF-8, so users read untranslated messages although a translation is installed. Before settling for the C texts, the search should accept a catalogue from a closely related locale, and its text must reach the caller in the caller's own code set, never garbled. The NLSPATH lookup and the exact-name directory keep their precedence.

Today find_catalogue_text has three chances to find a text. It calls catopen with the bare name, so NLSPATH and the locale decide. Then it builds a path under g_install_datadir from the LC_MESSAGES locale name, and finally it builds the same path with "C" as the directory. The middle step uses the locale name verbatim, and that is where translations get lost.

Two things go wrong with a verbatim name. One locale has several spellings: setlocale accepts both de_DE.UTF-8 and de_DE.utf8 on the GNU C library, but a directory has only one of them. A locale also has relatives: a German text serves Austria as well as Germany, and one directory named de is the natural place for it. catopen itself knows the language part of a locale through the %l field of NLSPATH, while our own fallback for processes without NLSPATH does not.

Take a caller in de_AT.UTF-8 asking for qx_sr.cat, with the German catalogue installed under qx/nls/de. The present code tries qx/nls/de_AT.UTF-8/qx_sr.cat, misses, and opens qx/nls/C/qx_sr.cat, so the message comes out untranslated. With the wider search, after the same first miss, the directories are de_AT.UTF-8 once more under the code set's own spelling, then de_AT.utf8, de_AT, de.UTF-8, de.utf8 and de. The last one holds the message, and the C directory is not reached.

The order matters more than the list. I keep the territory before dropping it, because de_AT is closer to the caller than de. I keep the modifier longest of all, since in names such as sr_RS@latin it selects a script, and a reader of Latin script is better served by sr@latin than by sr_RS. So the modifier goes only after both the territory form and the language form have been tried with it.

Opening more directories raises a question that the present code does not have to answer: which code set the text is in. With an exact name the directory and the locale agree by construction. Once de.UTF-8 can serve a caller in ISO-8859-1, returning the bytes as they stand would turn every umlaut into two wrong characters. A wider search without conversion would therefore trade a missing translation for a garbled one, so the two belong together.

The caller's code set is what nl_langinfo(CODESET) says, and a directory with that code set in its name is used without conversion. The directories spelled UTF-8 or utf8 are read as UTF-8 and converted with iconv. For example, a caller in de_DE.ISO-8859-1 with only de_DE.UTF-8 installed gets the C text today. After the change the two bytes C3 BC of a ü in the catalogue become the single byte FC that the caller's terminal expects.

A directory with no code set in its name, such as de, is ambiguous. I read it as UTF-8 too, and I run the conversion even when the caller is in UTF-8, because then it works as a validity check. A Latin-1 text with umlauts is almost never valid UTF-8, so iconv refuses it and the search moves on. The alternative, taking such a text as it stands, is simpler but gives garbled output in exactly the mixed installations where nobody looks.

Conversion fails as a whole if any character has no counterpart in the target code set. I do not ask iconv for transliteration, and I treat a positive return value as a failure as well, because it counts characters that were converted irreversibly. This matches the promise that the library's public header makes for its own conversions, where nothing is substituted. A caller whose LC_CTYPE is C and whose LC_MESSAGES is German thus gets a German text from a related directory only if that text is plain ASCII, and otherwise falls through to the C directory.

That header also offers cu_iconv_open_1 and cu_iconv_str_1, and I considered them. They want a cu_locale_info_t, and they are meant for table data handled through an open handle, whereas I need one short text converted once. Calling iconv directly keeps message formatting dependent on the C library alone, which probably also matters to anything that links this code by itself, such as the fuzz target that calls format_message.

Conversion changes who owns the text. CatalogueText currently points into the catalogue's memory and closes the catalogue in its destructor. A converted text is a malloc'd copy, so try_open can close the catalogue at once, and the destructor has to free the copy. A missed conversion leaves catd and converted empty, so the same object can go on to the next directory. The conversion happens before formatting, because the substituted values are probably already in the caller's code set and must not pass through iconv.

Some names have no relatives. The present condition skips the locale directory for "C" and "POSIX" but still tries it for C.UTF-8, and I leave that alone. C.UTF-8 must not be expanded into further forms, though, because its relative is the C directory that comes last anyway, so splitting the name fails for a base of C or POSIX. A name with a slash is still refused before any of this, and so is a catalogue name with a slash once catopen has tried it.

The cost is extra failed opens on the way to a message. A locale with a territory and a modifier leads to at most sixteen related directories, and de_AT.UTF-8 to the six listed above. This happens only when the exact directory has no such message, and only when someone asks for an error text, so I do not think it justifies remembering results between calls. Running out of memory during a conversion counts as a miss, and the search simply continues.

cu_get_errmsg_1 saves errno before the lookup and restores it after formatting, which already covers iconv as well, so only its comment needs to mention the conversion. A test should start from a scratch tree through g_install_datadir and check that the exact directory still wins over de, that de_AT.UTF-8 finds de, that a modifier outlives the territory, and that an unrelated locale still gets the C text.

It should also cover the code sets: a UTF-8 catalogue read under an ISO-8859-1 locale must give single-byte umlauts, a Latin-1 text in de must be passed over for a UTF-8 caller, and a text that cannot be represented must yield the C one. These cases need the locales installed on the test machine, so they should be skipped where setlocale refuses them. The comment on g_install_datadir in the internal header names only two directories; it stays true of the first and the last place searched, and is worth extending separately.

@@ -2,7 +2,9 @@
  * cu_message.cpp - turns an error record into its message text.
  *
  * The text comes from the record's message catalogue when one can be found
- * (the translated text wins), else from the record's default text.  Either
+ * (the translated text wins), else from the record's default text.  An
+ * installed catalogue may belong to a locale related to the caller's; its
+ * text is converted to the caller's code set where the two differ.  Either
  * way the substitution values are the typed copies stored in the record, and
  * the formatter here walks the text itself: a catalogue is outside data, so
  * its conversions are never handed to printf together with values they do
@@ -10,6 +12,7 @@
  * validated pieces and given exactly one value of exactly the type it names.
  */
 #include <errno.h>
+#include <iconv.h>
 #include <langinfo.h>
 #include <limits.h>
 #include <locale.h>
@@ -240,6 +243,49 @@
     }
 };
 
+/*
+ * Converts UTF-8 text into to_codeset as a new malloc'd string.  Returns
+ * nullptr when the text is not valid UTF-8, when one of its characters does
+ * not exist in to_codeset (nothing is substituted), or when memory runs out;
+ * the caller then does without this text.
+ */
+char *convert_from_utf8(const char *text, const char *to_codeset) {
+    iconv_t cd = iconv_open(to_codeset, "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
+
+    TextBuffer out;
+    char *p_in = const_cast<char *>(text); /* iconv only reads it */
+    size_t in_left = strlen(text);
+    bool flushing = false;
+    bool done = false;
+    bool usable = out.reserve(in_left);
+    while (usable && !done) {
+        char *p_out = out.data + out.length;
+        size_t room = out.capacity - out.length - 1; /* keeps a place for the NUL */
+        size_t rc = flushing ? iconv(cd, nullptr, nullptr, &p_out, &room)
+                             : iconv(cd, &p_in, &in_left, &p_out, &room);
+        int why = errno;
+        out.length = static_cast<size_t>(p_out - out.data);
+        if (rc == 0) {
+            /* The text is through; one more call ends any shift sequence. */
+            done = flushing;
+            flushing = true;
+        } else if (rc == static_cast<size_t>(-1) && why == E2BIG) {
+            usable = out.reserve(out.capacity);
+        } else {
+            /* Invalid input, or (rc > 0) characters replaced by others. */
+            usable = false;
+        }
+    }
+    iconv_close(cd);
+    if (!usable) {
+        free(out.data);
+        return nullptr;
+    }
+    out.data[out.length] = '\0';
+    return out.data;
+}
+
 const cu_error_arg_t *arg_at(const cu_error_arg_t *args, uint32_t count, uint32_t position) {
     if (position == 0 || position > count || args == nullptr) return nullptr;
     return &args[position - 1];
@@ -423,16 +469,21 @@
 
 namespace {
 
-/* An open catalogue and the message found in it; the text lives in the
- * catalogue's memory, so it is used before the catalogue is closed. */
+/* The message found in a catalogue.  A text taken as it stands lives in the
+ * catalogue's memory, so the catalogue stays open as long as this object; a
+ * converted text is a copy of its own and its catalogue is closed already. */
 struct CatalogueText {
     nl_catd catd = reinterpret_cast<nl_catd>(-1);
-    const char *text = nullptr;
+    char *converted = nullptr;
+    const char *text = nullptr; /* in the catalogue, or equal to converted */
 
     ~CatalogueText() {
         if (catd != reinterpret_cast<nl_catd>(-1)) catclose(catd);
-    }
-    bool try_open(const char *name, int set, int number) {
+        free(converted);
+    }
+    /* With to_codeset the catalogue's text is UTF-8 and is converted to that
+     * code set; a text that does not convert counts as not found. */
+    bool try_open(const char *name, int set, int number, const char *to_codeset = nullptr) {
         nl_catd d = catopen(name, NL_CAT_LOCALE);
         if (d == reinterpret_cast<nl_catd>(-1)) return false;
         const char *found = catgets(d, set, number, nullptr);
@@ -440,16 +491,117 @@
             catclose(d);
             return false;
         }
+        if (to_codeset != nullptr) {
+            converted = cu_i::convert_from_utf8(found, to_codeset);
+            catclose(d);
+            text = converted;
+            return converted != nullptr;
+        }
         catd = d;
         text = found;
         return true;
     }
 };
 
+/* What is looked up: a message by its numbers in a catalogue by its name. */
+struct MessageKey {
+    const char *name;
+    int set;
+    int number;
+};
+
+/* Looks in one directory of the installed catalogues.  to_codeset is as in
+ * try_open: nullptr takes the text as it stands. */
+bool try_installed(const char *directory, const MessageKey &key, const char *to_codeset,
+                   CatalogueText *p_found) {
+    char path[PATH_MAX];
+    int n = snprintf(path, sizeof(path), "%s/qx/nls/%s/%s", cu_i::g_install_datadir, directory,
+                     key.name);
+    return n > 0 && static_cast<size_t>(n) < sizeof(path) &&
+           p_found->try_open(path, key.set, key.number, to_codeset);
+}
+
+/* The parts of a locale name, language[_territory][.codeset][@modifier],
+ * kept as pieces of the name itself. */
+struct LocaleName {
+    const char *name = nullptr;
+    int language_length = 0;   /* of "de" in "de_AT.UTF-8" */
+    int base_length = 0;       /* of "de_AT"; the same without a territory */
+    const char *modifier = ""; /* "@euro" with its '@', or "" */
+};
+
+/* Splits a locale name.  False when the locale has no relatives to look for:
+ * "C.UTF-8" and its like are the C locale, whose directory comes last anyway. */
+bool split_locale_name(const char *name, LocaleName *p_parts) {
+    size_t language = strcspn(name, "_.@");
+    size_t base = strcspn(name, ".@");
+    if (language == 0 || base > NAME_MAX) return false;
+    if ((base == 1 && *name == 'C') || (base == 5 && strncmp(name, "POSIX", 5) == 0)) {
+        return false;
+    }
+    p_parts->name = name;
+    p_parts->language_length = static_cast<int>(language);
+    p_parts->base_length = static_cast<int>(base);
+    const char *modifier = strchr(name, '@');
+    if (modifier != nullptr) p_parts->modifier = modifier;
+    return true;
+}
+
+/*
+ * Looks for one related locale (the first base_length characters of base,
+ * plus the modifier) in each directory that may hold its texts: the one in
+ * the caller's code set, whose text needs no conversion, then the UTF-8 ones
+ * in both usual spellings, then the one that names no code set.  The last is
+ * read as UTF-8 too: a text in an older code set is then almost always
+ * invalid, and is passed over instead of coming out garbled.
+ */
+bool try_code_sets(const char *base, int base_length, const char *modifier, const char *codeset,
+                   const MessageKey &key, CatalogueText *p_found) {
+    const char *const spellings[] = {codeset, "UTF-8", "utf8", ""};
+    for (const char *spelling : spellings) {
+        bool own = spelling == codeset;
+        if (!own && strcmp(spelling, codeset) == 0) continue; /* tried as the first */
+        char directory[NAME_MAX + 1];
+        int n = snprintf(directory, sizeof(directory), "%.*s%s%s%s", base_length, base,
+                         *spelling != '\0' ? "." : "", spelling, modifier);
+        if (n < 0 || static_cast<size_t>(n) >= sizeof(directory)) continue;
+        if (try_installed(directory, key, own ? nullptr : codeset, p_found)) return true;
+    }
+    return false;
+}
+
+/*
+ * Looks in the directories of the locales related to locale_name, closest
+ * first: the territory is dropped before the modifier, which may name the
+ * script ("sr_RS@latin", "sr@latin", "sr_RS", "sr").
+ */
+bool try_related_locales(const char *locale_name, const MessageKey &key, CatalogueText *p_found) {
+    LocaleName parts;
+    if (!split_locale_name(locale_name, &parts)) return false;
+    const char *codeset = nl_langinfo(CODESET);
+    if (codeset == nullptr || *codeset == '\0') return false;
+
+    const bool has_territory = parts.base_length > parts.language_length;
+    const char *modifier = parts.modifier;
+    for (;;) {
+        if (has_territory &&
+            try_code_sets(parts.name, parts.base_length, modifier, codeset, key, p_found)) {
+            return true;
+        }
+        if (try_code_sets(parts.name, parts.language_length, modifier, codeset, key, p_found)) {
+            return true;
+        }
+        if (*modifier == '\0') return false;
+        modifier = "";
+    }
+}
+
 /*
  * Finds the message in the named catalogue.  catopen goes first so that
  * NLSPATH and the caller's locale decide; a process started without NLSPATH
- * still finds the catalogues we install, in the locale's directory and then
+ * still finds the catalogues we install, in the locale's own directory, then
+ * in those of related locales (another spelling of the code set, the language
+ * without its territory), and then
  * in the C one (which always exists because it is built from the default
  * texts themselves).
  */
@@ -458,19 +610,16 @@
     if (p_found->try_open(name, set, number)) return true;
     if (strchr(name, '/') != nullptr) return false; /* an explicit path was tried */
 
-    char path[PATH_MAX];
+    const MessageKey key = {name, set, number};
     const char *locale_name = nl_langinfo(_NL_LOCALE_NAME(LC_MESSAGES));
     if (locale_name != nullptr && *locale_name != '\0' && strcmp(locale_name, "C") != 0 &&
         strcmp(locale_name, "POSIX") != 0 && strchr(locale_name, '/') == nullptr) {
-        int n = snprintf(path, sizeof(path), "%s/qx/nls/%s/%s", cu_i::g_install_datadir,
-                         locale_name, name);
-        if (n > 0 && static_cast<size_t>(n) < sizeof(path) &&
-            p_found->try_open(path, set, number)) {
+        if (try_installed(locale_name, key, nullptr, p_found) ||
+            try_related_locales(locale_name, key, p_found)) {
             return true;
         }
     }
-    int n = snprintf(path, sizeof(path), "%s/qx/nls/C/%s", cu_i::g_install_datadir, name);
-    return n > 0 && static_cast<size_t>(n) < sizeof(path) && p_found->try_open(path, set, number);
+    return try_installed("C", key, nullptr, p_found);
 }
 
 }  // namespace
@@ -485,8 +634,9 @@
         *pp_msg = empty;
         return CU_OK;
     }
-    /* The lookup may set errno on a miss; the caller's errno is often the
-     * very thing the message reports. */
+    /* The lookup may set errno on a miss, and so may the conversion of a
+     * text it finds; the caller's errno is often the very thing the message
+     * reports. */
     int saved_errno = errno;
     uint32_t count = p_error->cu_args != nullptr ? p_error->cu_arg_cnt : 0;
     CatalogueText found;
